When dravpad has as many connections as it allows, a client that loses its place gets a closed socket and no answer. This happens to a half-sent request that is ended to make room, and to a new connection that arrives while all the others are being answered. The page cannot tell this from a crash. Try to send both a 503 with the usual JSON error, and have 503 refusals carry Retry-After. Running out of file descriptors should make room in the same way when a client is waiting, instead of leaving it in the backlog.

`acceptAll` has one policy for a full house. When `connections_` has reached `kMaxConnections`, it looks for the connection outside `Phase::kServing` with the oldest `since`, closes it and keeps the newcomer. If every connection is being served, it closes the newcomer instead. In both cases the close is silent, because nothing is written to the socket first.

Silence is right for some of these connections and wrong for others. An idle connection has asked for nothing, and closing it is ordinary keep-alive behaviour. A lingering one has already had its answer. A connection in `Phase::kReading` has sent part of a request, though, and the newcomer probably has one on its way. Both see an end of stream or a reset, which looks exactly like a dravpad that has died. The page reads every refusal as a JSON object with an `error` member, so the readable form already exists and is simply not used here.

Take a client that has sent 200 bytes of a 5000-byte request and has the oldest `since` when a new connection arrives at the limit. Under the present lines `closeNow(oldest->first)` runs straight away, and the client receives zero bytes. Under the new lines it is first sent a 503 with `Retry-After: 2` and the error "dravpad has too many connections at once: try again", and then its socket is closed. The newcomer takes its place as before.

The second example is a newcomer that arrives while every connection is in `Phase::kServing`. Today `close(fd)` follows the failed search at once. With the change, the newcomer is sent a 503 whose error is "dravpad answers too many requests at once: try again", and then it is closed. The two texts differ because the causes differ, and someone reading the page's message can tell which limit was met.

The obvious way to send these would be the route other refusals take, with a lingering phase afterwards. That does not fit here, because a lingering connection keeps its descriptor and its entry in `connections_`, and the whole point is to free one now. Letting refused connections linger past the limit would make `kMaxConnections` untrue. So I want a small free function, `turnAway`, that sends the answer, shuts down the writing side and leaves the close to its caller.

The comment above `kLingerSeconds` names the catch: closing a socket with unread bytes sends a reset, and the reset can destroy the refusal. `turnAway` therefore reads and discards what has already arrived, without waiting, before it returns. A client that keeps sending must not hold the accept loop, so the reading stops once `kPartingBytes`, 1 MiB, have been thrown away. Bytes that arrive after the close can still cause a reset, so delivery is best effort. The comment on the function says so rather than promising more.

The `send` and `recv` calls in `turnAway` use `MSG_DONTWAIT`, so a client with a full buffer cannot stall the other connections. If the send fails, the function returns and the caller closes the socket, which is what happens today. An interrupted `recv` is retried, while an end of stream or any other error ends the reading. In particular, an empty receive buffer gives `EAGAIN`, which is the normal way out.

`Retry-After` belongs in `refusal`, keyed on `kBusy`, rather than in `turnAway`. Any 503 built there means that room is short for the moment, so the header is as useful on one as on another. The refusal for too much buffered data probably goes through the same function with `kBusy`, and it would then gain the header too. Other statuses must not have it, since waiting does not mend a malformed request. The string that collects the guard headers now holds one more line that is not a guard, so `fields` is a truer name for it.

There is a second way to be out of room. When `accept4` fails for want of a descriptor, the present code returns and leaves the client in the backlog, although idle connections may be holding descriptors that they do not need. The listener stays readable in the meantime, so a `poll` that watches it would probably return again at once. Making room by the same rule serves the waiting client and ends that state, which is why the search moves into a local `makeRoom` that both cases share. A lambda is enough, since only `acceptAll` needs it and the class declaration can stay as it is.

One detail matters there. Linux reserves a descriptor before it looks at the queue, so `accept4` can report `EMFILE` when nobody is waiting at all. Evicting on the error alone would cost one connection too many after the last free descriptor is used. A `poll` on the listener with a zero timeout settles whether a client is really there. I leave `ENFILE` out, because that limit is system-wide: another process could take each descriptor we free, and we would throw away our own connections for nothing.

The retry loop is bounded. Each successful `makeRoom` removes one entry from `connections_`, and when nothing is left to end it returns false and the function returns as it does now. With `EMFILE` and every connection being served, the client stays in the backlog, since there is no descriptor through which to answer it. The choice of which connection ends is unchanged: still the oldest `since` outside `Phase::kServing`.

A test should fill the server with connections, the oldest of them half-way through a request, open one more, and check that the oldest reads a 503 with `Retry-After` and a JSON error while the new one is served. A variant with an idle oldest connection should read nothing before the end of stream. Blocking all the connections in handlers covers the newcomer's answer, though with this few workers most would only be queued, which counts as serving as well. Lowering the descriptor limit in the test process would exercise `EMFILE`. It should also check that no connection is ended when the backlog is empty.

@@ -26,6 +26,11 @@
 // reach it rather than be lost to the reset that closing a socket with unread bytes sends.
 constexpr int kLingerSeconds = 2;
 constexpr size_t kLingerBytes = 8 << 20;
+// A client turned away to keep within the connections allowed cannot linger: at most this much
+// of what it has already sent is read before its socket closes.
+constexpr size_t kPartingBytes = 1 << 20;
+// How long a client refused for lack of room is told to wait before it tries again.
+constexpr int kRetrySeconds = 2;
 constexpr size_t kReadChunk = 16 << 10;
 // A worker waiting on a client that reads slowly looks this often whether the server stops.
 constexpr int kStopCheckMilliseconds = 100;
@@ -60,10 +65,11 @@
 // The page reads every refusal as {"error": "..."}.
 std::string refusal(int status, const std::string& reason) {
   const std::string body = nlohmann::json{{"error", reason}}.dump();
-  std::string guards;
-  for (const auto& [name, value] : kGuardHeaders) guards += name + ": " + value + "\r\n";
+  std::string fields;
+  for (const auto& [name, value] : kGuardHeaders) fields += name + ": " + value + "\r\n";
+  if (status == kBusy) fields += "Retry-After: " + std::to_string(kRetrySeconds) + "\r\n";
   return "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) +
-         "\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n" + guards +
+         "\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n" + fields +
          "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -76,6 +82,23 @@
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return text;
+}
+
+// Tells a client that there is no room for it; the caller closes its socket right after. What
+// the client has sent so far is read and thrown away, so that the close does not reset the
+// connection and lose the answer; what it sends later may still do so.
+void turnAway(int fd, const std::string& reason) {
+  const std::string answer = refusal(kBusy, reason);
+  if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return;
+  shutdown(fd, SHUT_WR);
+  char buffer[kReadChunk];
+  size_t thrown = 0;
+  while (thrown < kPartingBytes) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    thrown += static_cast<size_t>(n);
+  }
 }
 
 // One whole request, as cpp-httplib reads it, and the socket that its answer goes to. Writes
@@ -299,30 +322,40 @@
 }
 
 void HttpFront::acceptAll() {
+  // Room is made by the connection that has waited longest for its next request, or taken
+  // longest over one: a page's request comes whole at once. False when there is none to end.
+  const auto makeRoom = [this] {
+    auto oldest = connections_.end();
+    for (auto it = connections_.begin(); it != connections_.end(); ++it)
+      if (it->second.phase != Phase::kServing &&
+          (oldest == connections_.end() || it->second.since < oldest->second.since))
+        oldest = it;
+    if (oldest == connections_.end()) return false;
+    // An idle client has asked for nothing, and a lingering one has had its answer.
+    if (oldest->second.phase == Phase::kReading)
+      turnAway(oldest->first, "dravpad has too many connections at once: try again");
+    closeNow(oldest->first);
+    return true;
+  };
   for (;;) {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // none left (or no descriptor: the rest wait in the backlog)
+      // accept4 takes a descriptor before it looks for a client, so it can fail for want of one
+      // when nobody waits: poll() tells whether room is needed.
+      pollfd waiting{listener_, POLLIN, 0};
+      if (errno == EMFILE && poll(&waiting, 1, 0) > 0 && makeRoom()) continue;
+      return;  // none left (or no descriptor to be had: the rest wait in the backlog)
     }
     // cpp-httplib writes an answer's head and body apart: held back until the head's
     // acknowledgement, which a browser delays, the body would arrive 40 ms late.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const Clock::time_point now = Clock::now();
-    if (connections_.size() >= kMaxConnections) {
-      // Room is made by the connection that has waited longest for its next request, or taken
-      // longest over one: a page's request comes whole at once.
-      auto oldest = connections_.end();
-      for (auto it = connections_.begin(); it != connections_.end(); ++it)
-        if (it->second.phase != Phase::kServing &&
-            (oldest == connections_.end() || it->second.since < oldest->second.since))
-          oldest = it;
-      if (oldest == connections_.end()) {
-        close(fd);
-        continue;
-      }
-      closeNow(oldest->first);
+    if (connections_.size() >= kMaxConnections && !makeRoom()) {
+      turnAway(fd, "dravpad answers too many requests at once: try again");
+      close(fd);
+      continue;
     }
     Connection c(limits_);
     c.fd = fd;
